hungDaemonStallsNoSession goes wrong in two ways. It can pass without its hung daemon: nothing confirms that the process holding Avahi's bus name was still there while the phone was served, or that the link stayed unpublished. And when a check fails while the link exists, the test returns with that process alive, so the publishing thread may still be stuck in its call as the link goes, and avahi-daemon stays stopped. The test should fail if the daemon was not really hung, and a failed check should leave no stuck call and no stopped daemon behind.

The test puts a dbus-test-tool process, holder, on the name org.freedesktop.Avahi, starts advertising through a link, and checks that a phone gets its "next" command served in under 2000 ms. The claim is that Avahi's calls hang while the sessions do not. The second half of that claim is checked; the first half is assumed. The end of the test has a related weakness: holder is killed and the daemon started again only by statements that follow the last check.

I take the assumed half first. Before the link is made, the test waits until GetNameOwner succeeds for the name, but that call succeeds whoever owns it. Suppose a real daemon still owns the name and holder exits because it cannot take it, which is probably how dbus-test-tool behaves. GetNameOwner gives 0, the phone connects, events.commands becomes the one RemoteCommand::next, and served.elapsed() is small, say 40. Every present check passes, yet no call ever hung. The same run with the new checks stops at holder.state(), which is QProcess::NotRunning where QProcess::Running is expected.

I put these checks after the phone has been served, not before the link starts. What matters is that the hang lasted through the measured stretch, and a check made earlier would miss a holder that ends in between. By then the test has also run the event loop, in qWait(200) and in the QTRY_COMPARE, so QProcess has had the chance to notice an exit. Beside the state I expect events.advertisingSuccesses to be 0: a link that reports itself published had a daemon answering. I do not pin advertisingFailures, because when a blocked Avahi call gives up depends on D-Bus timeouts, which this test has no business fixing.

Next, the failure path. QVERIFY and QTRY_COMPARE return from the function when they fail. If phone.open(link.port()) gives false, the present code leaves the inner block at once, holder.kill() is skipped, and the link is destroyed while holder still owns the name. holder is declared outside that block, so its own destructor runs later and cannot help. PublishingThread's destructor waits for a D-Bus call in progress for as long as the daemon makes it last, and although WebSocketPeerLink declares a 300 ms stop timeout, a thread still stuck in that call is a poor thing to leave behind a failed test.

A qScopeGuard declared after link settles this. Locals go in reverse order, so the guard kills holder and waits for it before the link's destructor starts, whether the block is left at its end or by a failed check. With the same failing phone.open, the waiting call is now answered by holder's end first. Moving holder into the block below link would also give the right order, but then the process would have to start after the link exists, and the name must be held before advertising begins. On success one detail shifts: phone now goes before holder is killed, which affects nothing that is still being checked.

The daemon needs its own remedy, because the closing QVERIFY(startDaemon()) is skipped by the same early return. The test that restarts the daemon midway has the same gap between its stop and its start. Qt Test calls cleanup() after each test function, failed or not, and by then the locals are gone and the bus name is free. So cleanup() is the natural place to bring the daemon back. It matters when tests are named in another order on the command line, or when another test follows later.

cleanup() should not launch a second avahi-daemon after every passing test, so it asks first whether one runs. runDaemon already asks that with --check inside its wait; I give the question its own small function, daemonRuns(), and use it in both places. The wait keeps its 5000 ms and its meaning. The closing QVERIFY(startDaemon()) stays as well, since it checks that a daemon comes up once holder is gone.

These are tests themselves, so what needs pinning down is how they fail. Two trials by hand are worth making: giving holder an invalid option, so that it exits early, should fail the test, and forcing a failure right after phone.open should still end with holder gone and avahi-daemon running. In a passing run the phone is served just as before.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -12,13 +13,16 @@
 const QString displayName = QStringLiteral("Quorvelantis Mac");
 const QString serviceType = QStringLiteral("quorvelantis");
 
+bool daemonRuns()
+{
+    return QProcess::execute(QStringLiteral("avahi-daemon"), { QStringLiteral("--check") }) == 0;
+}
+
 // Runs avahi-daemon with the arguments, then waits a few seconds for it to be up (or down); true once it is.
 bool runDaemon(const QString& argument, bool up)
 {
     QProcess::execute(QStringLiteral("avahi-daemon"), { argument, QStringLiteral("--no-rlimits") });
-    return QTest::qWaitFor(
-        [up] { return (QProcess::execute(QStringLiteral("avahi-daemon"), { QStringLiteral("--check") }) == 0) == up; },
-        5000);
+    return QTest::qWaitFor([up] { return daemonRuns() == up; }, 5000);
 }
 
 bool startDaemon() { return runDaemon(QStringLiteral("--daemonize"), true); }
@@ -57,6 +61,13 @@
         if (qEnvironmentVariable("QUORVELANTIS_PRIVATE_AVAHI") != QStringLiteral("1"))
             QFAIL("Run through with-private-avahi.sh (ctest does): this test starts and stops avahi-daemon.");
         QVERIFY2(startDaemon(), "avahi-daemon does not start");
+    }
+
+    // A check that fails while the daemon is stopped ends its test there; the next test still finds it running.
+    void cleanup()
+    {
+        if (!daemonRuns())
+            QVERIFY2(startDaemon(), "avahi-daemon does not start again");
     }
 
     void publishedUnderItsNameOrAnAlternativeAndAgainWhenTheDaemonRestarts()
@@ -106,6 +117,12 @@
             == 0);
         {
             WebSocketPeerLink link(m_network);
+            // The holder's end answers Avahi's waiting call, so the publishing thread can end with the link. Declared
+            // after the link to run before it goes, also when a check below fails.
+            const auto endHolder = qScopeGuard([&holder] {
+                holder.kill();
+                holder.waitForFinished();
+            });
             LinkEvents events(link);
             link.startAdvertising(displayName, serviceType);
             QTest::qWait(200);
@@ -116,9 +133,9 @@
             phone.socket.sendTextMessage(QStringLiteral("next"));
             QTRY_COMPARE(events.commands, QList<RemoteCommand> { RemoteCommand::next });
             QVERIFY2(served.elapsed() < 2000, QByteArray::number(served.elapsed()));
-            // The holder's end answers Avahi's waiting call, so the publishing thread can end with the link.
-            holder.kill();
-            holder.waitForFinished();
+            // The daemon was hung all the while: the holder never left the bus, and nothing published the link.
+            QCOMPARE(holder.state(), QProcess::Running);
+            QCOMPARE(events.advertisingSuccesses, 0);
         }
         QVERIFY(startDaemon());
     }
